The test `ReadsOnlyThePicturesOfTheSpread` should prove that `LoadAlbumForSpread` reads the bytes of exactly the pictures its spread shows. Today it only compares how many store entries have bytes with how many frames show a picture, so bytes of the wrong pictures pass as long as the numbers agree. It also loads the second spread without clearing the shared picture store, and it leaves the store as it is when it ends. Make the test check which pictures have bytes, judge each spread from an empty store, and leave the store empty however it ends.

The loop in `ReadsOnlyThePicturesOfTheSpread` loads the album once for spread 0 and once for spread 1. After each load it counts the entries of `TBildmanager::Instance().Items` whose `Data` is not empty in `withData`, and the frames for which `HasPicture()` is true in `shown`. It then expects the two integers to be equal and `shown` to be above 0. The comment above the test promises more: only the pictures of the spread are read, and the others keep no bytes.

Two equal counts do not establish that promise. Suppose the frames of spread 1 refer to the entries 2 and 3, and a faulty loader fills the entries 0 and 1 instead. The present lines compute `withData` as 2 and `shown` as 2, so the test passes although neither picture on show can be drawn. A plausible mistake such as an off-by-one in the spread index would produce exactly this, and it is the mistake this test should catch first.

The count is also wrong in the other direction. `shown` counts frames while `withData` counts entries, and the store shares entries between equal pictures. One entry, say 5, used by two frames gives a `shown` of 2 and a `withData` of 1, which fails for a loader that did the right thing. The eight files here have different colours, so this probably does not happen with the present album, but the comparison mixes two units.

The remedy is to compare identities. Each entry carries a `RefIndex`, and each picture frame returns the identifier it refers to through `RefIndex()`. I collect both into a `std::set<int>` and expect the sets to be equal. The faulty load above then compares {0, 1} with {2, 3} and fails, and a correct load compares {2, 3} with {2, 3} and passes. Two frames sharing entry 5 give {5} on both sides. An added benefit is that a failure prints the identifiers themselves, which says more than two numbers.

I considered keeping the counts and adding a lookup with `Find` for each frame, checking that its entry has bytes. That would catch a missing picture, but catching a superfluous one would still depend on the count, so two checks would do what one set comparison does. The requirement that the spread shows something has to stay, because two empty sets are also equal. It becomes `EXPECT_FALSE(shown.empty())`. The expectation that all eight entries stay in the store is untouched.

The second weakness is the state of the store. It is cleared once before the loop, and the comment inside the loop says outright that it is not cleared between the two loads, while the comment at the top of the file says it is cleared before each load. Destroying the first document probably releases its entries, but the test of the loader should not rest on that. Bytes left over from spread 0 could make a picture of spread 1 look read when it was not. I therefore clear at the start of each round, before the new `TFBDocument` exists, so that no living frame refers to an entry that is being removed.

The same top comment promises clearing after every test, which this test does not do. A plain call at the end would be skipped when one of the `ASSERT_EQ` checks returns early, so I use `qScopeGuard` at the top of the body. The documents live inside the loop, so they are gone before the guard runs. A fixture with a `TearDown` would also work, but it would turn `TEST` into `TEST_F` and tie the suite name to one fixture class, which is more than a single cleanup needs.

Nothing in the program has to change: `AlbumPreview.h` already promises that only the bytes of the spread's pictures are read and that the others keep no data. What the test now pins down is that promise per entry, for both spreads separately. The two comments need to follow, the one at the top because the comparison is now between pictures, and the one in the loop because it would otherwise describe the opposite of what happens.

@@ -2,8 +2,8 @@
  * Runs the tool's new, fill and thumbnail commands in-process over several album types. It checks
  * the thumbnail's size, that it has no alpha, and the colour at a fixed point in its right half. A
  * second test loads single spreads with LoadAlbumForSpread and compares the store entries that
- * received bytes with the frames shown on that spread's pages. The picture store is a shared
- * singleton, so it is cleared before each load and after every test.
+ * received bytes with the pictures in the frames of that spread's pages, entry by entry. The
+ * picture store is a shared singleton, so it is cleared before each load and after every test.
  */
 #include "document/AlbumFile.h"
 #include "document/AlbumPreview.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <set>
 
 namespace {
 
@@ -108,6 +110,8 @@
 // Of an album's pictures only those of the spread are read: the others keep no bytes to decode.
 TEST(AlbumPreviewTest, ReadsOnlyThePicturesOfTheSpread)
 {
+    // Also when a failed assertion ends the test early.
+    const auto clearStore = qScopeGuard([] { TBildmanager::Instance().Clear(); });
     QTemporaryDir dir;
     ASSERT_EQ(run("new", {"--type", "31", "--pages", "6", "-o", dir.filePath("album.pmp")}), 0);
     QStringList files{dir.filePath("album.pmp")};
@@ -118,25 +122,32 @@
         files << dir.filePath(QStringLiteral("p%1.png").arg(i));
     }
     ASSERT_EQ(run("fill", files + QStringList{"-o", dir.filePath("album.pmp")}), 0);
-    TBildmanager::Instance().Clear();
 
     for (const int spread : {0, 1}) {
         SCOPED_TRACE(spread);
+        // Each spread loads into a fresh document and an empty store, so bytes read for one spread
+        // cannot count for the other.
+        TBildmanager::Instance().Clear();
         TFBDocument document;
-        // Each spread loads into a fresh document, and the store is not cleared between the two
-        // loads.
         LoadAlbumForSpread(document, dir.filePath("album.pmp"), spread);
-        int withData = 0;
-        for (const auto &item : TBildmanager::Instance().Items)
-            withData += item->Data.isEmpty() ? 0 : 1;
-        int shown = 0;
+        // Both sets hold identifiers of store entries: equal counts alone would not tell the
+        // spread's pictures from as many others.
+        std::set<int> withData;
+        for (const auto &item : TBildmanager::Instance().Items) {
+            if (!item->Data.isEmpty())
+                withData.insert(item->RefIndex);
+        }
+        std::set<int> shown;
         for (const TFBPage *page : {document.LeftPage(spread), document.RightPage(spread)}) {
             if (!page)
                 continue;
-            for (const TFBElement *frame : page->Piclist)
-                shown += static_cast<const TFBPictureElement *>(frame)->HasPicture() ? 1 : 0;
+            for (const TFBElement *element : page->Piclist) {
+                const auto *frame = static_cast<const TFBPictureElement *>(element);
+                if (frame->HasPicture())
+                    shown.insert(frame->RefIndex());
+            }
         }
-        EXPECT_GT(shown, 0);
+        EXPECT_FALSE(shown.empty());
         EXPECT_EQ(withData, shown);
         // All eight entries stay in the store; only their bytes are left unread.
         EXPECT_EQ(TBildmanager::Instance().Items.size(), 8u);
